The remote totals test announces only two files of the largest size and one of 5 bytes. Any total of those files is therefore 0, 5 or the largest size, so a marked total that is slightly off near the limit would go unnoticed. Please cover marked sizes around the limit: a total just below it, one exactly at it, one past it, and the right smaller total once a file is unmarked. The new case should share the server start-up with the existing one instead of repeating it.

The present listing contains huge-1 and huge-2, both of 9223372036854775807 bytes, and small with 5 bytes. Those sizes are good for showing that a sum does not wrap round, but they are coarse. Any selection of the three files adds up to 0, to 5, or to something that is told as kLargest. No selection has an exact total between 5 and kLargest, so an error of a few bytes near the limit has no place to show.

Such an error is plausible, because there are two ways to take a size out of a saturated sum. The total model keeps exact sums and saturates them only when they are read, so that unmarking gives the right smaller value back. A model that kept only the saturated number and subtracted from it would lose whatever went past the limit. With huge-1 and small marked, the total reads kLargest, which is also what huge-1 alone gives, so these sizes cannot tell whether the 5 bytes were counted.

I choose sizes that straddle the limit by one byte: five with 5 bytes, huge with 9223372036854775802, which is kLargest - 5, and one with 1 byte. Marking huge gives 9223372036854775802. Marking five as well gives exactly 9223372036854775807, the largest value that needs no saturation. Marking one takes the exact sum a single byte further, and the total still reads 9223372036854775807. Unmarking five must then give 9223372036854775803, which is kLargest - 4. Subtracting 5 from the saturated value would give 9223372036854775802 instead, so this check separates the two behaviours. Unmarking one and then huge goes back to kLargest - 5 and finally to 0, with no file counted as selected.

I keep this as a test of its own rather than adding files to the existing listing. The existing case is about wrap-round, and its comment describes two huge files and a small one; more files there would change its row names and its counts and blur what it shows. The new case also checks that huge arrives with its exact size, so that a parsing error is not mistaken for a summing error, and that the listed total of all three files saturates. The names are in alphabetical order in the listing itself, so the row check holds whether the panel sorts by name or keeps the server's order.

Both tests need a pyftpdlib server with a fixed LIST answer, so the start-up moves into the fixture as startServer, which takes the listing. It returns the server instead of keeping it as a member. Each test therefore still holds the server in a local variable and stops it when the test body ends, before the fixture is torn down, exactly as the present test does. A member would outlive the panel, and I see no reason to change that order.

A fatal assertion cannot be used in a helper that returns a value, so startServer uses EXPECT_NE and adds the text of why there. Each test then asserts that the server is not null before it connects. A failed start still stops the test and still tells its reason; the only difference is that it is recorded as two failures instead of one. The wrap-round listing keeps its bytes, and the checks that follow it stay as they are.

@@ -13,20 +13,30 @@
 constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
 
 class MivPanelRemoteTotalsTest : public PanelTest
-{};
+{
+protected:
+    // A server in the test's own folder that answers LIST with the listing;
+    // null, with the reason told as a failure, when it did not come up.
+    std::unique_ptr<FtpTestServer> startServer(const QByteArray& listing)
+    {
+        FtpTestServer::Options options;
+        options.listing = listing;
+        QString why;
+        auto server = FtpTestServer::startPyftpdlib(m_dir.filePath(QStringLiteral("server")), options, &why);
+        EXPECT_NE(server, nullptr) << why.toStdString();
+        return server;
+    }
+};
 
 // A server may announce any size up to the largest a size holds. Two such
 // files and a small one summed with wrap-round gave a total of 3 bytes, for
 // the panel's footer as for the folder's own calculated size.
 TEST_F(MivPanelRemoteTotalsTest, SizesFromAServerSaturateInsteadOfWrappingRound)
 {
-    FtpTestServer::Options options;
-    options.listing = "-rw-r--r-- 1 a b 9223372036854775807 Jan 1 2000 huge-1\r\n"
-                      "-rw-r--r-- 1 a b 9223372036854775807 Jan 1 2000 huge-2\r\n"
-                      "-rw-r--r-- 1 a b 5 Jan 1 2000 small\r\n";
-    QString why;
-    const auto server = FtpTestServer::startPyftpdlib(m_dir.filePath(QStringLiteral("server")), options, &why);
-    ASSERT_NE(server, nullptr) << why.toStdString();
+    const auto server = startServer("-rw-r--r-- 1 a b 9223372036854775807 Jan 1 2000 huge-1\r\n"
+                                    "-rw-r--r-- 1 a b 9223372036854775807 Jan 1 2000 huge-2\r\n"
+                                    "-rw-r--r-- 1 a b 5 Jan 1 2000 small\r\n");
+    ASSERT_NE(server, nullptr);
     const auto root = ftpitems::connectedRoot(*server);
     ASSERT_NE(root, nullptr);
 
@@ -55,4 +65,35 @@
     EXPECT_EQ(root->calculateSize(), quint64(kLargest));
 }
 
+// Around the limit every byte counts: a sum that just fits is told exactly,
+// and one byte too many is not forgotten when another file is unmarked.
+TEST_F(MivPanelRemoteTotalsTest, MarkedSizesAreExactUpToTheLargestSize)
+{
+    const auto server = startServer("-rw-r--r-- 1 a b 5 Jan 1 2000 five\r\n"
+                                    "-rw-r--r-- 1 a b 9223372036854775802 Jan 1 2000 huge\r\n"
+                                    "-rw-r--r-- 1 a b 1 Jan 1 2000 one\r\n");
+    ASSERT_NE(server, nullptr);
+    const auto root = ftpitems::connectedRoot(*server);
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(list(root));
+    ASSERT_EQ(rowNames(), (QStringList{QStringLiteral("five"), QStringLiteral("huge"), QStringLiteral("one")}));
+    EXPECT_EQ(row(QStringLiteral("huge"))->size(), kLargest - 5);
+    EXPECT_EQ(m_panel->total().totalSize(), kLargest);
+
+    ASSERT_TRUE(m_panel->addToSelection(row(QStringLiteral("huge"))));
+    EXPECT_EQ(m_panel->total().totalSelectedSize(), kLargest - 5);
+    ASSERT_TRUE(m_panel->addToSelection(row(QStringLiteral("five"))));
+    EXPECT_EQ(m_panel->total().totalSelectedSize(), kLargest);
+    ASSERT_TRUE(m_panel->addToSelection(row(QStringLiteral("one"))));
+    EXPECT_EQ(m_panel->total().totalSelectedSize(), kLargest);
+
+    ASSERT_TRUE(m_panel->removeFromSelection(row(QStringLiteral("five"))));
+    EXPECT_EQ(m_panel->total().totalSelectedSize(), kLargest - 4);
+    ASSERT_TRUE(m_panel->removeFromSelection(row(QStringLiteral("one"))));
+    EXPECT_EQ(m_panel->total().totalSelectedSize(), kLargest - 5);
+    ASSERT_TRUE(m_panel->removeFromSelection(row(QStringLiteral("huge"))));
+    EXPECT_EQ(m_panel->total().totalSelectedSize(), 0);
+    EXPECT_EQ(m_panel->total().counters().selectedFiles, 0);
+}
+
 } // namespace
